Utf16Text decides what counts as a surrogate pair separately in the measuring and the writing pass of appendUtf8. unitSum likewise splits code points above U+FFFF into units with its own arithmetic, next to putCodePoint. If one copy drifts from the other, the text gets the wrong amount of room, or the sum no longer matches the units that fromUtf8 gives. The pairing rule, the treatment of lone surrogates on writing and the split into units should each be defined in one place. Results must stay exactly as they are, strict and generalized, malformed input included.

appendUtf8 works in two passes over the units. The first pass adds up how many bytes the text needs, then the string is resized to that length, and the second pass fills the room through a raw pointer. The design is sound, because the string gets exactly the room it needs. But it depends on both passes reading every unit in the same way.

Today that agreement is kept by hand. The condition for a surrogate pair, with its two range checks and its look at units[i + 1], is written out in full in both loops, and each loop has to skip the low half itself. The comment above the first loop admits the risk: a difference would write past the end or leave zero bytes in the text. The compiler cannot notice such a difference.

The two loops are not even shaped alike. The measuring loop asks about 0x80, then 0x800, then the pair, and lets every remaining unit count as three bytes. The writing loop asks about 0x80, then the pair, then any lone surrogate, and hands the rest to putUnit. They agree now, but I have to work through both chains of conditions to convince myself of it, and so does anyone who touches either of them later.

unitSum has the same kind of problem on the reading side. After decodeAt it turns -1 into kReplacement, subtracts 0x10000 from a large code point and adds the two halves, all by itself. putCodePoint already has the job of writing a code point as units, with U+FFFD for -1. The sum must equal the sum of the units that fromUtf8 gives, so two versions of this step are one too many.

For the writing side I introduce forEachCodePoint, a small template that walks the units and calls a visitor with each code point. It holds the one pair condition, the one skip of the low half, and the one choice between a lone surrogate and U+FFFD. appendUtf8 calls it twice with the same units and the same generalized flag, once to add lengths and once to write. Both passes therefore receive the same sequence of code points.

One pairing remains that I cannot remove this way: the length of a code point has to match the bytes written for it. I put that length into utf8Length, directly above putCodePointUtf8, with the limits 0x80, 0x800 and 0x10000. putCodePointUtf8 passes anything below 0x10000 to putUnit, which switches at 0x80 and 0x800, so the limits line up. A dependency between two neighbouring functions is much easier to check than one between two loops, and the comment in appendUtf8 should name it.

I considered sharing only the pair test through a small predicate. That would remove the longest duplicated condition, but each loop would still have its own chain of branches, its own skip and its own treatment of lone surrogates. The part that can drift is the whole classification, not just the range checks, so I prefer to move all of it.

Another option is a single pass that reserves three bytes per unit and shrinks the string afterwards. Three bytes per unit is enough, since a pair needs four bytes for two units. However, it would usually reserve far more than an ASCII text needs, and the present code deliberately measures first to avoid that. Appending byte by byte would also remove the need to measure, at the cost of repeated growth. I keep the two passes.

For unitSum the simplest imaginable version builds the units with fromUtf8 and adds them up, but the header promises a sum without building the units, and the storage code calls it for keys and values. Instead I give putCodePoint a local array of two char16_t, which is the most it writes for one code point, and add whatever lies between the start of the array and the returned end. That needs no allocation, and the ASCII shortcut in front of it stays as it is.

Take the units D83D DE00. At present the first pass counts four bytes and skips the second unit, and the second pass computes 0x10000 + 0xF400 + 0x200 = 0x1F600 and writes F0 9F 98 80. With the new code, forEachCodePoint calls the visitor once with 0x1F600, utf8Length returns 4, and putCodePointUtf8 writes the same four bytes. The sum over those bytes is 0xD83D + 0xDE00 = 0x1B63D, whether unitSum computes the halves itself or reads them from the array.

Now take D800 followed by 0041, where the high surrogate has no partner. The present loops count three bytes plus one and write EF BF BD 41 in strict form, or ED A0 80 41 in generalized form. In the new walk, D800 fails the pair condition because 0x41 lies below 0xDC00, so the visitor gets 0xFFFD or 0xD800 depending on generalized, and then 0x41. Both substitutes take three bytes, so the total stays four.

The other edges come down to the same condition. A high surrogate at the very end fails the i + 1 < units.size() check before units[i + 1] is read. A low surrogate that comes first is always lone, so DE00 D83D gives two separate three-byte forms. In D83D D83D DE00 the first unit is lone and the next two form a pair, which makes seven bytes. An empty view calls no visitor and adds nothing to out.

Malformed input to unitSum needs the same care. For ED A0 80, decodeAt with surrogates disallowed returns -1 three times and moves one byte each time, so the present sum is three times 0xFFFD, or 0x2FFF7. Through putCodePoint, each -1 becomes one U+FFFD in the array, and the total is identical. The comment that explains this stays useful next to the new lines. The opening comment has to change as well, because it describes how reading and writing are organized.

Tests should pin down results rather than structure. The existing ones already compare unitSum with expected sums and carry units through the generalized form and back. I would want the cases above in both strict and generalized form, along with units on either side of 0x80 and 0x800 and an append to a string that already has content. Checking the exact size of the result matters most, since a wrong length would show up there first. The visitor calls are probably inlined, so I expect no noticeable cost, but that is an assumption I have not measured.

@@ -1,9 +1,9 @@
 /*
  * Turns UTF-8 bytes into 16-bit code units and back, and sums the units of a text without storing
- * them. Reading rests on decodeAt: appendUnits and unitSum step through the bytes with it, and
- * both take a -1 as one U+FFFD, so the sum equals that of the units fromUtf8 gives. Writing goes
- * through appendUtf8, which walks the units twice, first to measure and then to fill. No state is
- * kept between calls.
+ * them. Reading rests on decodeAt and putCodePoint: appendUnits and unitSum both step through the
+ * non-ASCII bytes with the one and take the units from the other, which makes a -1 one U+FFFD, so
+ * the sum equals that of the units fromUtf8 gives. Writing rests on forEachCodePoint: appendUtf8
+ * walks the units with it twice, first to measure and then to fill. No state is kept between calls.
  */
 #include "framework/core/storage/utf16_text.h"
 
@@ -11,7 +11,9 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-// Writes a code point (or U+FFFD for -1) as units; returns the end.
+// Writes a code point (or U+FFFD for -1) as units, two from U+10000 up and one otherwise; returns
+// the end. The caller provides the room. The converted text and the sum both take their units from
+// here, so they cannot differ.
 char16_t* putCodePoint(char16_t* out, std::int32_t cp) {
     if (cp < 0) {
         *out++ = kReplacement;
@@ -27,6 +29,13 @@
     return out;
 }
 
+// The number of bytes that putCodePointUtf8 below writes for a code point; the two must agree.
+std::size_t utf8Length(std::uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
 // The caller provides the room, up to four bytes; nothing is checked here.
 char* putCodePointUtf8(char* out, std::uint32_t cp) {
     if (cp < 0x10000) return Utf16Text::putUnit(out, cp);
@@ -35,6 +44,26 @@
     *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     return out;
+}
+
+// Calls visit with each code point of the units, in order. A surrogate pair gives one code point; a
+// lone surrogate gives itself if generalized, and U+FFFD otherwise.
+template <typename Visit>
+void forEachCodePoint(std::u16string_view units, bool generalized, Visit visit) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const std::uint32_t u = units[i];
+        if (u < 0xD800 || u > 0xDFFF) {
+            visit(u);
+        } else if (u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+                   units[i + 1] <= 0xDFFF) {
+            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+            visit(0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00u));
+            // The low half is already visited with its pair.
+            ++i;
+        } else {
+            visit(generalized ? u : std::uint32_t{kReplacement});
+        }
+    }
 }
 
 // Appends the units of UTF-8 bytes; every byte gives at most one unit (four bytes two).
@@ -133,41 +162,14 @@
 void Utf16Text::appendUtf8(std::string& out, std::u16string_view units, bool generalized) {
     // Measure first, so the text gets exactly the room it needs.
     std::size_t length = 0;
-    // This pass must sort the units exactly as the writing pass does; a difference would write
-    // past the end or leave zero bytes in the text.
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const std::uint32_t u = units[i];
-        if (u < 0x80) {
-            length += 1;
-        } else if (u < 0x800) {
-            length += 2;
-        } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-                   units[i + 1] <= 0xDFFF) {
-            length += 4;
-            // The low half is already counted with its pair.
-            ++i;
-        } else {
-            length += 3;  // other units, lone surrogates and their replacement alike
-        }
-    }
+    // Both passes get the same code points from forEachCodePoint. utf8Length must count for each
+    // what putCodePointUtf8 writes; a difference would write past the end or leave zero bytes in
+    // the text.
+    forEachCodePoint(units, generalized, [&](std::uint32_t cp) { length += utf8Length(cp); });
     const std::size_t start = out.size();
     out.resize(start + length);
     char* p = out.data() + start;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const std::uint32_t u = units[i];
-        if (u < 0x80) {
-            *p++ = static_cast<char>(u);
-        } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-                   units[i + 1] <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            p = putCodePointUtf8(p, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00u));
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            p = putUnit(p, generalized ? u : 0xFFFDu);
-        } else {
-            p = putUnit(p, u);
-        }
-    }
+    forEachCodePoint(units, generalized, [&](std::uint32_t cp) { p = putCodePointUtf8(p, cp); });
 }
 
 // The sum wraps modulo 2^32. For "a" followed by E2 82 AC it is 0x61 + 0x20AC = 0x210D.
@@ -181,18 +183,11 @@
             ++i;
             continue;
         }
-        const std::int32_t cp = decodeAt(utf8, i, false);
-        if (cp < 0) {
-            // Added once per malformed byte, so a three-byte encoded surrogate adds 0xFFFD three
-            // times.
-            sum += kReplacement;
-        } else if (cp >= 0x10000) {
-            const auto v = static_cast<std::uint32_t>(cp) - 0x10000;
-            sum += 0xD800 + (v >> 10);
-            sum += 0xDC00 + (v & 0x3FF);
-        } else {
-            sum += static_cast<std::uint32_t>(cp);
-        }
+        // One or two units. Each malformed byte gives its own U+FFFD, so a three-byte encoded
+        // surrogate adds 0xFFFD three times.
+        char16_t pair[2];
+        const char16_t* const end = putCodePoint(pair, decodeAt(utf8, i, false));
+        for (const char16_t* unit = pair; unit != end; ++unit) sum += *unit;
     }
     return sum;
 }
